The graph mailbox fails silently in three situations, and the only symptom is a window that draws late, wrongly or not at all.

A message number too large to be a Qt event type is queued anyway and arrives as a different event. If Qt has no event type left when the mailbox needs its own, requests for immediate delivery do nothing. Detaching a receiver while none is attached keeps the next window's regular looks from starting.

In each case the mailbox should keep working for valid traffic and log a warning that says what went wrong, without repeating it for every batch.

The mailbox carries the workers' messages to the windows, so when it goes wrong the symptom appears somewhere else, as a graph that lags or stands still. I find three places where the present code accepts a bad state without a word. All three can be detected cheaply at the point where they arise, so I want to handle them there and log what happened.

The first is `Post`. It takes a `uint32_t` and queues it unconditionally. A letter later becomes a `WindowMessageEvent`, whose event type is the message number cast to `QEvent::Type`. Qt keeps that type in 16 bits, and `QEvent::MaxUser` is 65535, so a larger number loses its upper bits. Receivers tell messages apart by the event type, which means that such a letter is either ignored or taken for something else.

Take message 70656, which is 65536 plus 5120. Today `Post` queues it, and the event that results has type 5120, which is the value of `WM_GRAPH_BATCH`. A graph view would treat it as a finished batch. With the check in place, 70656 is greater than 65535, so `Post` logs the number and the receiver's class and returns before it takes the lock. Message 5120 itself passes the check and is queued as it is now.

I refuse the number in `Post` and not at delivery, because the poster is the one at fault and `Post` still has both the full number and the receiver. `QtWindowTarget` also posts its invalidates by casting an event type to `uint32_t`. If that type comes from a registration that failed, the number would probably be 4294967295, and the same check would catch it. Numbers below `QEvent::User` stay accepted: they fit the type, and refusing them would be a new rule for callers that goes beyond this problem.

A warning for every refused letter could flood the log, since a worker may post the same wrong number with each batch. `ReportRefused` therefore remembers the last number it reported and stays quiet while that number repeats. Zero works as the initial value because zero is never refused. `Post` can run on any thread, so the remembered number is an atomic. Relaxed ordering is enough, because nothing else depends on it. The cost is that a second receiver refused with the same number right afterwards gets no line of its own, which I accept because the wrong number is already in the log.

The second case is `DeliveryEventType`. It casts the result of `QEvent::registerEventType()` straight to `QEvent::Type`, but that function returns -1 when no type is left. An event built with that value holds only 16 bits of it, so the comparison in `event` is not going to match, and `DeliverNow` is not called for it. `Expedite` has by then set `m_deliveryPosted`, so further requests return early as well until something clears the flag. The worker has paid for waking the user-interface thread and gets no delivery for it.

I make the failure explicit: `DeliveryEventType` returns `QEvent::None` and warns once, because the type is worked out in a static initialiser. `Expedite` then asks for the delivery with a queued `QMetaObject::invokeMethod` call on the mailbox, which runs `DeliverNow` on the mailbox's own thread. The `m_deliveryPosted` exchange still comes before both branches, so requests are merged in the same way whichever one is taken. `event` compares types only if a real one was registered, so that `QEvent::None` can never stand for a delivery request.

Two simpler choices suggest themselves here. `Expedite` could just return and leave the letters to the next regular look, but a worker calls it precisely because it cannot wait that long. Using the queued call in every case would remove the event type altogether, but it would also change the normal path, which works, and the functor call has to allocate a slot object in addition to its event. I prefer to keep the normal path as it is and use the queued call only as the fallback.

The third case is `Detach`. It decrements `m_receivers` and stops the clock when the result is zero, without asking whether the count was zero before. Suppose the count is 0 and `Detach` is called once. Today the count becomes -1. The next `Attach` tests `m_receivers++ == 0`, sees -1, and does not start the clock, so that window's letters arrive only when a worker expedites them or something else calls `DeliverNow`. With the check, the count stays at 0, a warning is logged, and the next `Attach` starts the clock with `kLongestLook`.

The check belongs after the block that erases the receiver's letters, because a receiver that is going away must not leave letters behind, even if the call is one too many. The warning prints only the receiver's address. `Detach` is called for objects on their way out, and so far it uses the reference only to compare addresses, so calling `metaObject()` on it there would be a new risk. `Post` is different: the receiver has to outlive the workers that post to it, so its class name is safe to read. An extra detach while another receiver is attached cannot be recognised from the count alone, since `Attach` is not told who is attaching.

I considered assertions instead of warnings. They would vanish from a release build, which is where a silent stall is hardest to explain, and in a debug build they would end the program over a state it can recover from. `qWarning` can be called from worker threads and reaches whatever message handler the application installs. It needs one more include, `QDebug`. No signature changes, so `QtWindowTarget` keeps calling the mailbox as it does now.

Tests should pin the boundary: 65535 is delivered, while 65536 is not and logs one warning even if it is posted twice in a row. Another should detach with nothing attached, then attach and post a letter, and expect it to arrive through the event loop with neither `Expedite` nor `DeliverNow` called. The registration failure needs a process of its own, which uses up the event types before the mailbox first asks for one and then checks that an expedited letter still arrives.

@@ -3,6 +3,7 @@
 #include "QtWindowTarget.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 
 #include <algorithm>
 #include <climits>
@@ -23,8 +24,36 @@
     return (std::chrono::steady_clock::now() + from).time_since_epoch().count();
 }
 
+// A letter arrives as an event whose type is the message's number, and Qt keeps an event's
+// type in 16 bits: a higher number would arrive as some other event.
+bool FitsEventType(uint32_t message) {
+    return message <= static_cast<uint32_t>(QEvent::MaxUser);
+}
+
+// Says which message is refused and for whom. A worker may post the same one with every
+// batch, so a number is not reported again while it repeats; 0 is never refused.
+void ReportRefused(const QObject& receiver, uint32_t message) {
+    static std::atomic<uint32_t> lastReported{0};
+    if (lastReported.exchange(message, std::memory_order_relaxed) == message) {
+        return;
+    }
+    qWarning("GraphMailbox: message %u for a receiver of class %s is not queued; "
+             "the highest number an event can carry is %d",
+             message, receiver.metaObject()->className(), static_cast<int>(QEvent::MaxUser));
+}
+
+// The type of the event that asks for a delivery. Qt has only so many types to give; where
+// none is left this is QEvent::None, and Expedite asks by a queued call instead.
 QEvent::Type DeliveryEventType() {
-    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    static const QEvent::Type type = [] {
+        const int registered = QEvent::registerEventType();
+        if (registered == -1) {
+            qWarning("GraphMailbox: Qt has no event type left for the mailbox's deliveries; "
+                     "queued calls are used instead");
+            return QEvent::None;
+        }
+        return static_cast<QEvent::Type>(registered);
+    }();
     return type;
 }
 
@@ -40,6 +69,12 @@
 }
 
 void GraphMailbox::Post(QObject& receiver, uint32_t message) {
+    if (!FitsEventType(message)) {
+        // Refused here and not on delivery: the receiver could not tell it from the event
+        // it would arrive as.
+        ReportRefused(receiver, message);
+        return;
+    }
     std::lock_guard guard(m_lock);
     m_letters.push_back(Letter{&receiver, message});
 }
@@ -53,10 +88,18 @@
     if (m_deliveryPosted.exchange(true, std::memory_order_acq_rel)) {
         return;
     }
-    QCoreApplication::postEvent(this, new QEvent(DeliveryEventType()));
+    const QEvent::Type type = DeliveryEventType();
+    if (type == QEvent::None) {
+        // The worker cannot wait for the next look, so the delivery is asked for without
+        // an event type of the mailbox's own.
+        QMetaObject::invokeMethod(this, [this] { DeliverNow(); }, Qt::QueuedConnection);
+        return;
+    }
+    QCoreApplication::postEvent(this, new QEvent(type));
 }
 
 void GraphMailbox::Attach() {
+    // Detach never takes the count below zero, so the first receiver always starts the clock.
     if (m_receivers++ == 0) {
         m_clock.Start(kLongestLook);
         m_nextLook.store(SteadyNanoseconds(kLongestLook), std::memory_order_relaxed);
@@ -72,6 +115,14 @@
                                            return letter.receiver == &receiver;
                                        }),
                         m_letters.end());
+    }
+    if (m_receivers == 0) {
+        // One detach too many. The count stays at zero: from below it the next receiver to
+        // attach would not start the clock, and its letters would wait for a worker to
+        // expedite them. Only the address is told, as the receiver may be half destroyed.
+        qWarning("GraphMailbox: receiver %p is detached while none is attached",
+                 static_cast<const void*>(&receiver));
+        return;
     }
     if (--m_receivers == 0) {
         m_clock.Stop();
@@ -122,7 +173,9 @@
 }
 
 bool GraphMailbox::event(QEvent* event) {
-    if (event->type() == DeliveryEventType()) {
+    const QEvent::Type delivery = DeliveryEventType();
+    // Without a type of the mailbox's own, no event asks for a delivery.
+    if (delivery != QEvent::None && event->type() == delivery) {
         DeliverNow();
         return true;
     }
